The editor's drawn cursors are hard to see on dark backgrounds. The grid dots and the right-angle mark are plain black, and so is the tip of the pencil, which is the very point the user aims with. Over a dark page or a dark filled object they vanish, so the user can no longer tell which mode is on or where a click will land. Please make the drawn cursors for table indexes 1 to 15 readable on dark as well as light backgrounds. The picture size, the hotspot and the platform cursors must stay as they are; a mark may shift by a pixel.

The drawn cursors are built from black strokes and fills on a transparent 32x32 pixmap. The grid dots use a one-pixel black pen, the right angle is drawn next to them, and the tip of the pencil is a polygon filled with black. Nothing separates these parts from whatever lies under the pointer. That works on white paper, but the drawing context holds a page background colour, and objects can have dark fills. On such a background the black pixels cannot be told from their surroundings.

The pencil is the worst case, because its black tip contains the hotspot (1, 1). On a black area the user still sees the white part of the body, but not the point that decides where the click goes. The marks matter in a different way: they are what distinguishes the grid and orthogonal variants of one base, so losing them makes several cursors look alike.

The usual cure is a light rim around dark shapes, and I want it around the whole picture instead of around each mark. One option is to stroke every mark twice, first with a wider white pen and then with the black one. That needs a second pass at every drawing call, does nothing for the filled tip unless I treat it separately, and depends on how Qt places odd and even pen widths without antialiasing. Choosing the ink from the page colour is no better: `editorCursor` receives only the shape and the table index, and a dark object can lie on a white page anyway.

So I let the drawing code finish its picture and then derive the rim from it. `withRim` copies the pixmap and recolours its opaque pixels to white with `CompositionMode_SourceIn`. It then draws this white shape at the nine offsets from -1 to 1 in both directions and puts the real picture on top. Because the picture goes on last and at offset (0, 0), no black pixel is covered and nothing shifts. The hotspot passed to `QCursor` therefore stays (1, 1). The tip also has room for its rim, since column 0 and row 0 lie outside it.

The right side of the pixmap is tighter. The last dot column is x = 30, so its rim fits exactly in column 31. The horizontal arm of the right angle, however, runs to x = 31, and its rim at that end would fall outside the pixmap. I move the whole angle one pixel to the left, so that it spans x = 23 to 30 and keeps its size. The dots are three pixels apart, so their rims meet and form one solid white patch behind the grid. That reads well, and the comment on the grid should say so.

Take index 2, the plain arrow with the grid. Today pixel (24, 4) is black and its neighbour (25, 4) is transparent, so on a black page the dot disappears. With the rim, (24, 4) is still black but (25, 4) is white, and the nine dots sit on a white square covering columns 23 to 31 and rows 3 to 11. For index 13, the pencil with the right angle, pixel (31, 21) is black today and becomes the white end of the arm, while the corner moves from (24, 21) to (23, 21). Pixel (0, 0), next to the pencil's point, turns from transparent to white.

Index 0 and indexes above 15 return `Qt::ArrowCursor` before any picture is made, so they do not change. The extra work is ten small blits and two fills per drawn cursor. The editor passes the result straight to `setCursor`, probably while the mouse moves, and I expect this cost to be negligible at 32x32.

A test should take the pixmap of `editorCursor` for a few indexes and check that its size is still 32x32 and the hotspot still (1, 1). It should pin the pixels named above for indexes 2 and 13. A broader check over indexes 1 to 15 would be that no black pixel has a transparent neighbour inside the pixmap, which is the property the user cares about.

@@ -3,6 +3,8 @@
  * move cursors. The Table shape draws a 32x32 picture from tableIndex, whose hotspot (1, 1) is the
  * arrow's tip or the pencil's point. In the index, bit 0 adds a right-angle mark, bit 1 adds a dot
  * grid, and index / 4 selects the base: plain arrow, arrow with plus, arrow with minus, or pencil.
+ * A white rim one pixel wide surrounds everything drawn, so that the black parts can be seen on
+ * dark pages and dark objects too.
  */
 #include "app/editor/EditorCursors.h"
 
@@ -40,6 +42,30 @@
     p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(3, 6), QPointF(6, 3)}));
 }
 
+// The picture with a white rim one pixel wide around everything drawn in it. The picture itself
+// does not move, so its hotspot stays the same.
+QPixmap withRim(const QPixmap& picture) {
+    // The shape of the picture: its opaque pixels turned white, the others left transparent.
+    QPixmap shape = picture;
+    QPainter fill(&shape);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(shape.rect(), Qt::white);
+    fill.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // The shape shifted by one pixel in every direction covers the picture and its rim.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            p.drawPixmap(dx, dy, shape);
+        }
+    }
+    // The picture goes on last, so no rim hides a part of it.
+    p.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
 QPixmap tablePicture(int index) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -64,16 +90,16 @@
         }
     }
     p.setPen(QPen(Qt::black, 1));
-    if (grid) { // a small grid of 3 x 3 dots
+    if (grid) { // a small grid of 3 x 3 dots; their rims join into one white patch
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 p.drawPoint(24 + 3 * i, 4 + 3 * j);
             }
         }
     }
-    if (orto) { // a right angle
-        p.drawLine(24, 14, 24, 21);
-        p.drawLine(24, 21, 31, 21);
+    if (orto) { // a right angle; column 31 stays free for its rim
+        p.drawLine(23, 14, 23, 21);
+        p.drawLine(23, 21, 30, 21);
     }
     return pm;
 }
@@ -99,7 +125,7 @@
     if (c.tableIndex <= 0 || c.tableIndex > 15) {
         return QCursor(Qt::ArrowCursor); // the select mode's default arrow
     }
-    return QCursor(tablePicture(c.tableIndex), 1, 1);
+    return QCursor(withRim(tablePicture(c.tableIndex)), 1, 1);
 }
 
 } // namespace zorel::app
